During deployment, a player can drag a team over ground that its side does not hold. Nothing on the screen says so. The drop is then refused without a logged reason, so the player has to guess which ground is allowed. While a team is being dragged, on the view or on the overview map, the cell at the drop point should be visibly marked if the team's side does not hold it. The mark must stay inside the view or the overview panel. Which placements are accepted and which refusals are logged must not change.

TryPlaceTeam works out a column and a row from the map point and returns false when IsCellHeldBySide says no. That return has no LogRefusal call, unlike the branch above it for a team that may not be moved. The player therefore gets no written reason. The drags give no warning either: TrackDeploymentDrag draws the dragged picture and perhaps the ride text, and the end of TrackOverviewDeployment only stores the drop point.

Take a map point of (500, 130) with 64-pixel tiles. The column is 500 / 64 / 3 = 2 and the row is 130 / 64 / 3 = 0. If the team's side does not hold cell (2, 0), the present code refuses the drop, and no frame of the drag has shown that it would. What I want is an outline around that cell for as long as the drop point lies in it.

One alternative is to log a message in TryPlaceTeam at the silent return. That would tell the player only after the failure, it would need a text that I have no string id for, and it would change what every caller of the function gets. Selection.cpp also calls TryPlaceTeam for other teams, so a group move could fill the log. A mark during the drag answers the question earlier and leaves the placement itself alone.

I also considered marking every point that TryPlaceTeam would refuse, which means calling IsPositionAllowedForTeam each frame. The reason for that refusal is fetched afterwards through lastDeployRefusal, so the check probably leaves state behind, and I don't want to run it on every frame just to draw something. That refusal can also be logged already when a reason exists. The mark is therefore limited to cells the side does not hold, which is the case that never explains itself.

The mark and the placement must agree on what a cell is. If I copied the division by three tiles into the drag code, the two could drift apart later. I move the map bounds test and the division into DropCellAt, and TryPlaceTeam uses it as well. InsideRect has the same bounds as the present comparison: left and top are inside, right and bottom are outside. For (500, 130) the helper gives column 2 and row 0 again, so the placement result stays as it is.

The point to test is gModes.dropX and gModes.dropY, not the raw cursor. On the view the drop point can differ from the cursor because it is clamped, and a mark taken from the cursor could name a different cell than the drop uses. RefusedCellRect reads the stored point, and it also checks dropSet and the tile count, so without a drop point or a map it answers false and nothing is drawn.

For cell (2, 0) RefusedCellRect returns the map rectangle (384, 0, 576, 192). With the view's map origin at (300, 0) and the view at (0, 0) on the screen, MapRectToScreen turns this into (84, 0, 276, 192). DrawRefusedCell then draws its lines at x = 84 and x = 275 and at y = 0 and y = 191. The 1 is taken off because right and bottom are exclusive.

The overview map needs its own conversion, and OverviewPanel already declares MapRectToPanel for it. With a scale of 0.25 and the panel's corner at (100, 50), the same cell becomes (196, 50, 244, 98). I call the panel's function directly and do not rely on the view's conversion noticing that the overview is open. The clipping area there is the panel rectangle that TrackOverviewDeployment already holds. Both drags then share the test and the drawing, and differ only in the conversion and the area.

A cell is often only partly in view. If the origin is (450, 0), the rectangle starts at x = -66 and must not be drawn outside the view. DrawRefusedCell limits the line ends to the area, and it leaves out a side of the cell that lies beyond the area. The outline then stays open at the view's edge, which shows that the cell goes on, whereas a line along the edge would suggest a border that is not there. An empty panel rectangle, or a cell that shrinks to nothing, leaves no visible span and returns before any line is drawn.

On the view the outline is drawn before DrawDraggedPicture, so the team's picture and the ride text stay on top of it. I show it even when a carrier is under the pointer, because TryPlaceTeam tests the cell without asking about a carrier. For the appearance I use DrawLineStyled with style 3, which is a dashed line of width 2. Its short dashes still read as dashes on a side of 48 pixels, as in the overview example. The colour is palette index 189, and whether it stands out enough on all terrain still has to be checked on screen.

The cost is one IsCellHeldBySide lookup per frame of a drag, plus at most four lines. No new state is needed in gModes, since the rectangle is worked out afresh from the drop point. The mark therefore disappears by itself once the drag ends or the point moves into a held cell, and the end handlers have nothing to clear.

A test should pin down that TryPlaceTeam gives the same answers at cell borders: x = 191 belongs to column 0 and x = 192 to column 1, and a point at mapRect.right is refused. For the drags, a test can hold a team over an unheld cell, run a frame and look for the outline's pixels, then do the same over a held cell and expect none. A further case with the cell half outside the view should find no line along the cut side. The existing callers need no change, because the signatures stay the same.

@@ -6,10 +6,12 @@
  * the mode is over, and an end handler commits the result and passes success or failure to the
  * stored callback. What the pointer state has no field for is kept in gModes between those calls.
  * Both deployment drags meet in DropTeam, which relies on TryPlaceTeam to accept or refuse the
- * point.
+ * point. While the drop point lies in a cell that the team's side does not hold, both drags
+ * outline that cell, because TryPlaceTeam refuses it without a message.
  */
 #include "battle/view/controls/PointerModes.h"
 
+#include <algorithm>
 #include <string>
 
 // First: the units' hooks declare a function of the same name.
@@ -59,6 +61,12 @@
 // Base id: the refusal reason is added to it, so reason 2 reads string 32358.
 constexpr int kStrategicReasonString = 32356;
 constexpr int kDeploymentOrderValue = 11;
+// Ground is held in cells of this many tiles each way.
+constexpr int kDropCellTiles = 3;
+// The outline of a cell that refuses the drop: a palette index and a line style of
+// DrawLineStyled (3: short dashes, two pixels wide).
+constexpr int kRefusedCellColour = 189;
+constexpr int kRefusedCellStyle = 3;
 
 // State that must survive from one frame to the next. There is one instance for all the modes
 // here, which works because a single pointer mode is active at a time.
@@ -155,6 +163,47 @@
     if (TextureSet* textures = SpriteTextureSet())
         textures->DrawFrame(set, frame, x + r.left, y + r.top, nullptr, nullptr, 1.0f, 1.0f, 0.0f, 0xFFFFFFFFu, true,
                             nullptr);
+}
+
+struct DropCell {
+    int column = 0, row = 0;
+};
+
+// The cell under a map point; false for a point off the map. With three tiles to a cell, tiles 0
+// to 2 are column 0 and tiles 3 to 5 column 1.
+bool DropCellAt(int x, int y, DropCell* out) {
+    if (!InsideRect(GetViewState().mapRect, x, y)) return false;
+    out->column = x / kTilePixels / kDropCellTiles;
+    out->row = y / kTilePixels / kDropCellTiles;
+    return true;
+}
+
+// The map rectangle of the cell under the present drop point, when the team's side does not hold
+// it; false when there is nothing to mark. TryPlaceTeam makes the same test at the drop.
+bool RefusedCellRect(const BattleTeam& team, Rect* out) {
+    if (!gModes.dropSet || CurrentBattleMap().tileCount <= 0) return false;
+    DropCell cell;
+    if (!DropCellAt(gModes.dropX, gModes.dropY, &cell)) return false;
+    if (IsCellHeldBySide(cell.column, cell.row, team.side)) return false;
+    const int size = kTilePixels * kDropCellTiles;
+    const int left = cell.column * size, top = cell.row * size;
+    *out = Rect{left, top, left + size, top + size};
+    return true;
+}
+
+// Outlines the cell, given in screen pixels, within the area. A side of the cell that lies beyond
+// the area is left out, so the outline stays open where the cell goes on.
+void DrawRefusedCell(const Rect& cell, const Rect& area) {
+    const int left = std::max<int>(cell.left, area.left), right = std::min<int>(cell.right, area.right) - 1;
+    const int top = std::max<int>(cell.top, area.top), bottom = std::min<int>(cell.bottom, area.bottom) - 1;
+    if (left > right || top > bottom) return;
+    const auto line = [](int x1, int y1, int x2, int y2) {
+        DrawLineStyled(x1, y1, x2, y2, kRefusedCellColour, kRefusedCellStyle, 255);
+    };
+    if (cell.top >= area.top) line(left, top, right, top);
+    if (cell.bottom <= area.bottom) line(left, bottom, right, bottom);
+    if (cell.left >= area.left) line(left, top, left, bottom);
+    if (cell.right <= area.right) line(right, top, right, bottom);
 }
 
 void LogRefusal(const BattleTeam& team, int stringId) {
@@ -516,6 +565,12 @@
     } else {
         ClearMovePreview();
     }
+    // Drawn first, so that the dragged picture and the ride text lie over the outline.
+    Rect refused{};
+    if (RefusedCellRect(*team, &refused)) {
+        MapRectToScreen(&refused);
+        DrawRefusedCell(refused, GetViewState().viewScreen);
+    }
     DrawDraggedPicture(gModes.dragged, p.curX, p.curY);
     if (carrier != nullptr) {
         SetPortTextStyle(0, 12, 1);
@@ -582,6 +637,11 @@
     gModes.dropX = mx;
     gModes.dropY = my;
     gModes.dropSet = true;
+    Rect refused{};
+    if (RefusedCellRect(*p.team, &refused)) {
+        overview->MapRectToPanel(&refused);
+        DrawRefusedCell(refused, panel);
+    }
     return p.finished || !IsMouseButtonDown();
 }
 
@@ -603,12 +663,11 @@
         LogRefusal(*team, kNotMovableString);
         return false;
     }
-    const Rect& mapRect = GetViewState().mapRect;
-    if (x < mapRect.left || y < mapRect.top || x >= mapRect.right || y >= mapRect.bottom) return false;
-    // A cell is three tiles wide and high: tiles 0 to 2 are column 0, tiles 3 to 5 column 1.
-    const int column = x / kTilePixels / 3, row = y / kTilePixels / 3;
-    if (!IsCellHeldBySide(column, row, team->side)) return false;
-    if (IsPositionAllowedForTeam(column, row, team, true)) {
+    DropCell cell;
+    if (!DropCellAt(x, y, &cell)) return false;
+    // Silent here: the drags outline such a cell while the drop point lies in it.
+    if (!IsCellHeldBySide(cell.column, cell.row, team->side)) return false;
+    if (IsPositionAllowedForTeam(cell.column, cell.row, team, true)) {
         RequestTeamPlacement(team, x, y);
         return true;
     }
